When the delay sweep finds its best candidate at delay 0, `TModel::IdentifyOne` refines that same candidate twice, because the missing lower neighbour is filled with a copy of the best one. For a process without dead time, a third of the refinement work is therefore wasted. The matched-filter refit and the instrumental-variable passes are also written out in full inside `IdentifyOne`, which makes them hard to follow.

Refinement should start only from distinct delays that the sweep table holds, and the two refinement steps should be readable on their own. The identified models must stay exactly the same.

`IdentifyOne` takes the best candidate of a delay sweep and refines it together with the delays one sample below and above. `BestOfSweep` collects these in `Triple`, an array that always has three slots. For the lower slot it computes `std::max(index - 1 + i, 1)`, so a best index of 1, which is delay 0, puts table entry 1 into both the first and the second slot.

The later code cannot tell that two of its three starting points are the same. The refit loop always runs three times, and so does the instrumental-variable loop. The refit calls `FirstOrderResponse` twice per candidate for filtering and once more through `Score`, which makes three lag simulations. The instrumental-variable step runs four simulations in each of its two passes and one for scoring, which makes nine. Each candidate therefore costs twelve, and at delay 0 twelve of the thirty-six repeat work that has just been done.

Delay 0 is not exotic. Any process that reacts within a sample of its input can end up there, and `IdentifyOne` is called for the self-regulating model as well as for the integrating one. The repeated work brings nothing: equal starting points give equal fits and equal errors, and `FirstSmallest` keeps the first of equal errors.

The upper slot has its own filler. If the index above the best lies past the end of the table, the slot receives an empty `Candidate{}`, with a gain and a time constant of 0. The sweep fills n entries with index 0 unused, and the search for the minimum ends at n - 2, so the upper neighbour normally exists. The filler only appears for a window of two samples. It is a made-up starting point all the same, and a list of real neighbours needs no such thing.

The simplest remedy would be to keep the array and skip a slot whose delay equals the previous one. Both loops would then need the same check, and so would the selection of the smallest error, because a skipped slot would still hold an error of 0 and would win. A container that holds just the real neighbours avoids this. I therefore make the outcome of the sweep a `std::vector<Candidate>` named `Neighbours`, filled from `std::max(index - 1, 1)` up to the smaller of `index + 1` and the last table index.

As an example, take n = 50, so that the table has 50 entries, and a best index of 1. Today the three values of `c` are 1, 1 and 2, which gives starting delays 0, 0 and 1. With the new bounds the loop runs from 1 to 2 and gives delays 0 and 1. Refinement then costs twenty-four lag simulations instead of thirty-six, and the two distinct candidates are treated in the same order as before.

With a best index of 5 in the same table, today's slots are the entries 4, 5 and 6, hence delays 3, 4 and 5. The new loop runs from 4 to 6 and gives the same three delays in the same order. Away from the lower end of the table, then, neither the candidates nor the amount of work changes.

Very short windows deserve a check of their own. `FindMinMax` returns a minimum of 0 and the first index when its range has fewer than two elements, which happens here for n of 3 or less. The best error is then 0, and no mean squared error can be smaller, so no refined candidate replaces the sweep's choice. Leaving out the empty filler at n = 2 cannot alter the result. I keep `FindMinMax` as it is, because scanning the table in another way could change this behaviour.

`FirstSmallest` has to follow the container. It takes the vector and loops to its size instead of to 3, with the same strict comparison, so the first of equal errors still wins. It still returns an index, which lets the two selections in `IdentifyOne` stay as they are. The list always contains the best entry itself, so there is an element 0 to return whenever the sweep has delivered a best candidate at all.

Since both loops change anyway, I also take their bodies out of `IdentifyOne`. Today each body mixes filtering, fitting, clipping and scoring with indexing into parallel arrays, and the two calls that filter the input and the output appear in both. `RefitMatched` and `RefineByInstrument` each take one starting candidate and return one refined candidate, and `FilterSignals` holds the filtering they share. `IdentifyOne` then reads as a sequence of steps: sweep, refit the neighbours, go on from the better set, apply the instrument.

These steps need the signals, the sample count, the sample time and the scratch arrays. Passing each of these separately would give long parameter lists, so a small `Workspace` struct carries them. It refers to the `WorkArrays` that `IdentifyOne` already allocates on the heap, and that allocation should stay there: six arrays of 5001 doubles are about 240 KB, too much to put on the stack lightly. Each call still has its own scratch, so both models can still run at once.

The numbers have to stay identical to the last bit, because the choice between candidates depends on comparing errors. The steps therefore make the same `FirstOrderResponse` calls with the same arguments as today, and the fits receive the same arrays. In the instrumental-variable pass the model is still simulated first, its response is then filtered into the instrument, and the signals are filtered after that. I do not derive the simulated response by scaling the filtered input, although the two differ only by the gain, since rounding could differ. `FitLeastSquares` and `FitInstrumentalVariable` are also called directly by tests, and I leave both alone.

There are two smaller consequences. No `std::array` remains in this code, so its include goes, and `<algorithm>` takes its place because the new bounds use `std::min` and `std::max`. The comments that speak of a triple or of three neighbours also have to change, since there may now be two.

A test should identify a noise-free first-order process without dead time and check that the dead time comes out as 0 with the expected gain and time constant. A second case with a dead time of several samples covers the full set of three neighbours. Comparing every `ModelEstimate` field and the model response with values recorded before the change, for exact equality, would pin down the promise that results do not move. The saved work does not show in the results, so a benchmark would have to confirm it, and I claim no figure beyond the count of simulations.

@@ -1,6 +1,6 @@
 #include "model/TModel.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +18,15 @@
       rate;
 };
 
+// What the refining steps of one identification work on: the signals, the samples 1..Count
+// taken every SampleTime seconds, and the scratch.
+struct Workspace {
+  const ModelSignals& Signals;
+  int Count;
+  double SampleTime;
+  WorkArrays& Scratch;
+};
+
 void ClipTimeConstant(FitResult& fit) {
   if (fit.TimeConstant < 0) fit.TimeConstant = 0;
 }
@@ -29,11 +38,12 @@
   return MeanSquaredError(measured, response, n);
 }
 
-// The best of a sweep's table over delays 0..n-3 (indices 1..n-2) and the triple of
-// neighbours around it; the first of equal errors wins.
+// The best of a sweep's table over delays 0..n-3 (indices 1..n-2) and its neighbours: the
+// entries one delay below, at and one above it, as far as the table holds them, in the order
+// of their delays; the first of equal errors wins.
 struct SweepOutcome {
   Candidate Best;
-  std::array<Candidate, 3> Triple;
+  std::vector<Candidate> Neighbours;
 };
 SweepOutcome BestOfSweep(const std::vector<Candidate>& table, int n) {
   std::vector<double> errors(table.size() + 1, 0.0);
@@ -44,20 +54,63 @@
   o.Best = table[static_cast<size_t>(index)];
   o.Best.Error = mm.Minimum;
   o.Best.Delay = index - 1;
-  for (int i = 0; i < 3; ++i) {
-    const int c = std::max(index - 1 + i, 1);
-    o.Triple[i] = static_cast<size_t>(c) < table.size() ? table[static_cast<size_t>(c)]
-                                                        : Candidate{};
-    o.Triple[i].Delay = c - 1;
+  const int last = std::min(index + 1, static_cast<int>(table.size()) - 1);
+  for (int c = std::max(index - 1, 1); c <= last; ++c) {
+    o.Neighbours.push_back(table[static_cast<size_t>(c)]);
+    o.Neighbours.back().Delay = c - 1;
   }
   return o;
 }
 
-int FirstSmallest(const std::array<Candidate, 3>& c) {
+int FirstSmallest(const std::vector<Candidate>& c) {
   int best = 0;
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < static_cast<int>(c.size()); ++i)
     if (c[i].Error < c[best].Error) best = i;
   return best;
+}
+
+// Input at delay d and output, both through the unit-gain lag of the given time constant.
+void FilterSignals(const Workspace& w, double filterTime, int d) {
+  WorkArrays& a = w.Scratch;
+  const double ts = w.SampleTime;
+  FirstOrderResponse(w.Signals.Input, a.filteredInput, a.rate, 1, w.Count, 1.0, filterTime,
+                     d * ts, 0.0, ts);
+  FirstOrderResponse(w.Signals.Output, a.filteredOutput, a.filteredOutputRate, 1, w.Count, 1.0,
+                     filterTime, 0.0, 0.0, ts);
+}
+
+// Least squares at the candidate's delay, with the filter matched to its time constant.
+Candidate RefitMatched(const Workspace& w, const Candidate& start) {
+  WorkArrays& a = w.Scratch;
+  Candidate c = start;
+  FilterSignals(w, start.Fit.TimeConstant, start.Delay);
+  c.Fit = TModel::FitLeastSquares(a.filteredInput, a.filteredOutputRate, a.filteredOutput,
+                                  w.Count);
+  ClipTimeConstant(c.Fit);
+  c.Error = Score(w.Signals.Input, w.Signals.Measured, w.Signals.ModelResponse, a.rate, w.Count,
+                  w.SampleTime, c.Fit, c.Delay);
+  return c;
+}
+
+// Two passes of instrumental variables at the candidate's delay; the instrument is the
+// filtered response of the model itself, free of the measurement's noise.
+Candidate RefineByInstrument(const Workspace& w, const Candidate& start) {
+  WorkArrays& a = w.Scratch;
+  SampleArray& yhat = w.Signals.ModelResponse;
+  const int n = w.Count;
+  const double ts = w.SampleTime;
+  Candidate c = start;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double t = c.Fit.TimeConstant;
+    FirstOrderResponse(w.Signals.Input, yhat, a.rate, 1, n, c.Fit.Gain, t, c.Delay * ts, 0.0, ts);
+    FirstOrderResponse(yhat, a.instrument, a.instrumentRate, 1, n, 1.0, t, 0.0, 0.0, ts);
+    FilterSignals(w, t, c.Delay);
+    c.Fit = TModel::FitInstrumentalVariable(a.filteredInput, a.filteredOutputRate,
+                                            a.filteredOutput, a.instrumentRate, n);
+    ClipTimeConstant(c.Fit);
+  }
+  c.Error = Score(w.Signals.Input, w.Signals.Measured, yhat, a.rate, n, ts, c.Fit, c.Delay);
+  return c;
 }
 
 }  // namespace
@@ -135,53 +188,28 @@
   SweepDelaysForBest(x, y, m, n, ts, filterTime, -1, table);
   SweepOutcome sweep = BestOfSweep(table, n);
   Candidate best = sweep.Best;
-  std::array<Candidate, 3> triple = sweep.Triple;
+  std::vector<Candidate> neighbours = sweep.Neighbours;
   SweepDelaysForBest(x, y, m, n, ts, best.Fit.TimeConstant, best.Delay, table);
   sweep = BestOfSweep(table, n);
   if (sweep.Best.Error < best.Error) {
     best = sweep.Best;
-    triple = sweep.Triple;
-  }
-
-  // The three neighbours, each with the filter matched to its own time constant.
-  std::array<Candidate, 3> refit;
-  for (int i = 0; i < 3; ++i) {
-    const double tm = triple[i].Fit.TimeConstant;
-    const int dm = triple[i].Delay;
-    FirstOrderResponse(x, w->filteredInput, w->rate, 1, n, 1.0, tm, dm * ts, 0.0, ts);
-    FirstOrderResponse(y, w->filteredOutput, w->filteredOutputRate, 1, n, 1.0, tm, 0.0, 0.0, ts);
-    refit[i].Fit = FitLeastSquares(w->filteredInput, w->filteredOutputRate, w->filteredOutput, n);
-    ClipTimeConstant(refit[i].Fit);
-    refit[i].Delay = dm;
-    refit[i].Error = Score(x, m, yhat, w->rate, n, ts, refit[i].Fit, dm);
-  }
+    neighbours = sweep.Neighbours;
+  }
+
+  // The neighbours, each with the filter matched to its own time constant.
+  const Workspace work{s, n, ts, *w};
+  std::vector<Candidate> refit;
+  for (const Candidate& c : neighbours) refit.push_back(RefitMatched(work, c));
   if (const int i = FirstSmallest(refit); refit[i].Error < best.Error) {
     best = refit[i];
     // The neighbours go on with their refitted gains and time constants at their own
     // delays.
-    triple = refit;
-  }
-
-  // Two passes of instrumental variables from each neighbour; the instrument is the
-  // filtered response of the model itself, free of the measurement's noise.
-  std::array<Candidate, 3> iv;
-  for (int i = 0; i < 3; ++i) {
-    FitResult fit = triple[i].Fit;
-    const int dm = triple[i].Delay;
-    for (int pass = 0; pass < 2; ++pass) {
-      const double t = fit.TimeConstant;
-      FirstOrderResponse(x, yhat, w->rate, 1, n, fit.Gain, t, dm * ts, 0.0, ts);
-      FirstOrderResponse(yhat, w->instrument, w->instrumentRate, 1, n, 1.0, t, 0.0, 0.0, ts);
-      FirstOrderResponse(x, w->filteredInput, w->rate, 1, n, 1.0, t, dm * ts, 0.0, ts);
-      FirstOrderResponse(y, w->filteredOutput, w->filteredOutputRate, 1, n, 1.0, t, 0.0, 0.0, ts);
-      fit = FitInstrumentalVariable(w->filteredInput, w->filteredOutputRate, w->filteredOutput,
-                                    w->instrumentRate, n);
-      ClipTimeConstant(fit);
-    }
-    iv[i].Fit = fit;
-    iv[i].Delay = dm;
-    iv[i].Error = Score(x, m, yhat, w->rate, n, ts, fit, dm);
-  }
+    neighbours = refit;
+  }
+
+  // Instrumental variables from each neighbour.
+  std::vector<Candidate> iv;
+  for (const Candidate& c : neighbours) iv.push_back(RefineByInstrument(work, c));
   if (const int i = FirstSmallest(iv); iv[i].Error < best.Error) best = iv[i];
 
   // Results of the best candidate; its response stays in the model array.
